The copy cache tests mostly trust the CopyResource count to show that a copy was made or withheld. That count exists only on the CPU stand-in, so on the Vulkan device a stale or missing copy would pass. The pixels are read only once, after the first request. I want the tests to prove by content, on every device, that a request within the allowance refreshes the copy, that a spent allowance leaves it as it was, and that a cube is left unfilled. They should also cover two same-description targets sharing a copy, lower mips, a request after a clear, and the back buffer's copy.

The allowance test has two kinds of evidence: the counter that the manager writes back and the number of CopyResource calls. The count sits behind `TargetBench::counts_calls()`, which is true only for the CPU stand-in. On the Vulkan device the test therefore sees the returned record and the remaining allowance, and it sees the pixels only once, right after the first request.

That single read is also weaker than it looks, because the target is written once, with the bytes 1 to 64, and never changes afterwards. After the second request the copy ought to hold 1 to 64, and after the third it ought to hold 1 to 64 as well. A cache that copied on the first request and then only counted down would leave exactly the same bytes. Reading the copy more often would not help by itself; the target has to change between requests.

So I give the target a new picture before each later request. The first request sees 1 to 64 as it does now. Before the second request the target becomes 2 to 65, and the copy must then read 2 to 65 with the allowance at 0. Before the third request the target becomes 3 to 66, and the copy must still read 2 to 65. Under the present lines the copy would read 1 to 64 at all three points, so a missed refresh and an unwanted one both look right.

The same applies to the loop with an allowance of -1. It makes three requests and throws the answers away, and only the count going from 2 to 5 shows that anything was copied. With a fresh picture per turn, seeds 4, 5 and 6, each request has to return the same record and leave that turn's bytes in it. The count stays as a second check where it exists, since it also catches a request that copies twice, which the pixels cannot show.

I considered making the call count work on the Vulkan device instead. That would be a change to the bench and the device, and it would still only show that a call was issued, not that the pixels arrived. What a shader reads from the copy is its content, so content is the better thing to check, and `b.read` already gives it on either device.

The pictures come from one small helper, because the file now needs several sizes and many variants. A byte is the seed plus the index modulo 251, so seed 1 and 64 bytes reproduce the present values 1 to 64. Two different seeds below 256 give pictures that differ in every byte, so even a partly refreshed copy cannot compare equal. No picture is all zeros either, which keeps the existing property that a merely cleared copy fails.

The period of 251 matters for the back buffer. Its rows are 96 pixels of 4 bytes, 384 bytes, and a plain count in a byte would repeat every 256, so every second row would be identical. With 251 each row starts 133 further round the cycle: row 0 begins at 1 and row 1 at 134. Since 251 is prime, none of the 54 rows equals another, and a copy with shifted or repeated rows shows up.

The cube is the opposite case. The comment says such a copy is answered unfilled, yet the test checks only its kind, the unchanged count and the allowance going to 0. I write a different picture to each of the six faces of the target and require that no face of the copy holds its picture. I assert inequality rather than zeros, because the rule here is that the copy is not filled; what an unfilled cube contains is a separate matter.

One copy per description has a consequence that `find_or_create` alone does not show: two live targets with equal descriptions take turns in the same record. The new test makes two such targets with different pixels and asks for the first, the second and the first again. The record must be the same each time, and its pixels must be those of the target just passed. Returning to the first target catches an implementation that skips the copy because it has seen that target before.

Those targets have two mips, so the same test covers the lower mip too. Mip 0 is 4 x 4, which is 64 bytes in rows of 16, and mip 1 is 2 x 2, which is 16 bytes in rows of 8. For the first target they hold bytes starting at 1 and at 101, for the second starting at 2 and at 102. A copy limited to the top level would leave mip 1 wrong, and every read elsewhere in these tests is of mip 0.

There is one trap in making two targets. The manager keeps render target records in an `Array`, so creating the second may move the first, and a pointer from the earlier `create` could then be stale. I therefore create both and look both up by handle afterwards. The allowance test does not have this problem, because the first target is not used again once the cube exists.

The end of that test also clears the cache and asks once more. The clear should leave both targets alone, so I read the first one back, and the next request must make a copy and fill it. I ask for the second target there, because the copy held the first target's pixels before the clear, so old content cannot pass for new. I do not compare the new record's address with the old one, since the allocator may well hand out the same memory again.

For the back buffer, the present test checks the copy's existence, kind, size and format, and on the stand-in one CopyResource call. The source is the chain's own buffer and the destination is a typeless texture, so this is the pair where a copy might be accepted and still go wrong. I fill the buffer with 20736 bytes before the request and compare the whole copy afterwards. `UpdateSubresource` on a single-sampled back buffer is ordinary API use, and I expect both devices to take it as they take it for the other targets.

None of the existing counts should move. The present test already reads the copy between two requests and still expects exactly 2 calls, so `b.read` does not go through CopyResource, and the added reads leave 2, 5 and 1 as they are. The writes use the same `UpdateSubresource` call as today. What I have to update besides the checks is the comment above the fixture, which says what these tests look at and should now mention the pixels.

@@ -9,9 +9,28 @@
 namespace ironfern::test {
 namespace d3d_copy_cache_test {
 
+// `size` bytes that count up from `seed` and start over after 251 of them. That period is prime, so the rows of the
+// back buffer differ from one another; two different seeds below 256 give pictures that differ in every byte.
+static std::vector<u8> picture(u32 size, u32 seed)
+{
+    std::vector<u8> pixels(size);
+    for (u32 i = 0; i < size; ++i)
+        pixels[i] = u8(seed + i % 251);
+    return pixels;
+}
+
+// Overwrites one subresource of a target with packed rows of `row_pitch` bytes.
+static void write_pixels(TargetBench &b, const RenderTargetRecord &target, u32 subresource,
+                         const std::vector<u8> &pixels, u32 row_pitch)
+{
+    b.device->immediate_context()->UpdateSubresource(target.resource->resource(), subresource, nullptr, pixels.data(),
+                                                     row_pitch, 0);
+}
+
 // Asks for copies of render targets in two ways, straight from the cache and through the manager's
-// render_target_copy, and checks the record returned, the remaining allowance and the CopyResource
-// count. Lookup goes by description, so the cache test varies one field at a time, while the
+// render_target_copy, and checks the record returned, the remaining allowance, the pixels of the
+// copy on every device and, where calls are counted, the CopyResource count.
+// Lookup goes by description, so the cache test varies one field at a time, while the
 // allowance test hands the same counter back in from request to request. SwapChainBench adds a
 // window and a swap chain to the usual bench and has to take them down before the bench goes.
 class D3DRenderTargetCopyCacheTest : public test::OnEachDevice {};
@@ -70,23 +89,28 @@
     RenderTargetRecord *target = b.create(d);
     // 4 x 4 pixels of 4 bytes make 64 bytes, in rows of 16. The values run from 1 to 64 without a
     // repeat, so a copy that was merely cleared cannot compare equal.
-    std::vector<u8> pixels(64);
-    for (u32 i = 0; i < 64; ++i)
-        pixels[i] = u8(i + 1);
+    const std::vector<u8> first = picture(64, 1);
     // Written after creation, because creating the target clears it.
-    b.device->immediate_context()->UpdateSubresource(target->resource->resource(), 0, nullptr, pixels.data(), 16, 0);
+    write_pixels(b, *target, 0, first, 16);
 
     ID3D11DeviceContext *context = b.device->immediate_context();
     i32 allowance = 2;
     RenderTargetRecord *copy = b.manager().render_target_copy(context, allowance, d, *target);
     ASSERT_TRUE(copy && copy != target);
-    EXPECT_EQ(b.read(copy->resource->resource(), 0), pixels);
+    EXPECT_EQ(b.read(copy->resource->resource(), 0), first);
+    // The target changes before each further request, so the pixels of the copy tell on every device
+    // whether the request copied.
+    const std::vector<u8> second = picture(64, 2);
+    write_pixels(b, *target, 0, second, 16);
     EXPECT_EQ(b.manager().render_target_copy(context, allowance, d, *target), copy);
+    EXPECT_EQ(b.read(copy->resource->resource(), 0), second);
     EXPECT_EQ(allowance, 0);
     if (TargetBench::counts_calls())
         EXPECT_EQ(TargetBench::calls("CopyResource"), 2u);
-    // The third request is answered with the cached copy and copies nothing.
+    // The third request is answered with the cached copy and copies nothing: the second picture stays.
+    write_pixels(b, *target, 0, picture(64, 3), 16);
     EXPECT_EQ(b.manager().render_target_copy(context, allowance, d, *target), copy);
+    EXPECT_EQ(b.read(copy->resource->resource(), 0), second);
     if (TargetBench::counts_calls())
         EXPECT_EQ(TargetBench::calls("CopyResource"), 2u);
     // Has to stop at 0: one step further would be -1, which the next requests show to mean no
@@ -94,8 +118,11 @@
     EXPECT_EQ(allowance, 0);
 
     i32 unlimited = -1;
-    for (int i = 0; i < 3; ++i)
-        b.manager().render_target_copy(context, unlimited, d, *target);
+    for (u32 seed = 4; seed < 7; ++seed) {
+        write_pixels(b, *target, 0, picture(64, seed), 16);
+        EXPECT_EQ(b.manager().render_target_copy(context, unlimited, d, *target), copy);
+        EXPECT_EQ(b.read(copy->resource->resource(), 0), picture(64, seed)) << "seed " << seed;
+    }
     // -1 is not counted down, and each of the three requests copies again, taking the calls from 2
     // to 5.
     EXPECT_EQ(unlimited, -1);
@@ -105,13 +132,61 @@
     // A copy that is neither a plain 2D texture nor a volume is answered unfilled, and still uses the allowance.
     RenderResource cube = target_description(2, PIXEL_FORMAT_R8G8B8A8, 2, 4, 4, 6, 1);
     RenderTargetRecord *cube_target = b.create(cube);
+    for (u32 face = 0; face < 6; ++face)
+        write_pixels(b, *cube_target, face, picture(64, 1 + face), 16);
     i32 one = 1;
     RenderTargetRecord *cube_copy = b.manager().render_target_copy(context, one, cube, *cube_target);
     ASSERT_NE(cube_copy, nullptr);
     EXPECT_EQ(cube_copy->resource->kind(), ResourceObjectKind::cube);
+    for (u32 face = 0; face < 6; ++face)
+        EXPECT_NE(b.read(cube_copy->resource->resource(), face), picture(64, 1 + face)) << "face " << face;
     if (TargetBench::counts_calls())
         EXPECT_EQ(TargetBench::calls("CopyResource"), 5u);
     EXPECT_EQ(one, 0);
+}
+
+TEST_P(D3DRenderTargetCopyCacheTest, targets_of_one_description_take_turns_in_one_copy_of_all_mips)
+{
+    TargetBench b;
+    RenderResource descriptions[] = {target_description(1, PIXEL_FORMAT_R8G8B8A8, 0, 4, 4, 1, 2),
+                                     target_description(2, PIXEL_FORMAT_R8G8B8A8, 0, 4, 4, 1, 2)};
+    for (RenderResource &d : descriptions)
+        b.create(d);
+    // Looked up once both exist, because creating the second may move the record of the first.
+    RenderTargetRecord *targets[] = {b.manager().render_target(descriptions[0].handle),
+                                     b.manager().render_target(descriptions[1].handle)};
+    ASSERT_TRUE(targets[0] && targets[1]);
+    // Mip 0 has 4 x 4 pixels in rows of 16 bytes, mip 1 has 2 x 2 in rows of 8.
+    for (u32 i = 0; i < 2; ++i) {
+        write_pixels(b, *targets[i], 0, picture(64, 1 + i), 16);
+        write_pixels(b, *targets[i], 1, picture(16, 101 + i), 8);
+    }
+
+    ID3D11DeviceContext *context = b.device->immediate_context();
+    D3DRenderTargetCopyCache &cache = b.manager().copy_cache();
+    i32 unlimited = -1;
+    RenderTargetRecord *shared = nullptr;
+    // The first target comes again at the end: having been copied before must not spare it the copy.
+    for (u32 i : {0u, 1u, 0u}) {
+        RenderTargetRecord *copy = b.manager().render_target_copy(context, unlimited, descriptions[i], *targets[i]);
+        ASSERT_TRUE(copy && copy->resource);
+        if (!shared)
+            shared = copy;
+        EXPECT_EQ(copy, shared);
+        EXPECT_EQ(b.read(copy->resource->resource(), 0), picture(64, 1 + i)) << "target " << i;
+        EXPECT_EQ(b.read(copy->resource->resource(), 1), picture(16, 101 + i)) << "target " << i;
+    }
+    EXPECT_EQ(cache.size(), 1u);
+
+    // A clear leaves the targets alone, and the next request makes a copy anew and fills it.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(b.read(targets[0]->resource->resource(), 0), picture(64, 1));
+    RenderTargetRecord *again = b.manager().render_target_copy(context, unlimited, descriptions[1], *targets[1]);
+    ASSERT_TRUE(again && again->resource);
+    EXPECT_EQ(b.read(again->resource->resource(), 0), picture(64, 2));
+    EXPECT_EQ(b.read(again->resource->resource(), 1), picture(16, 102));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 struct SwapChainBench {
@@ -194,9 +269,13 @@
     EXPECT_TRUE(r.srgb_render_target_views.empty());
     EXPECT_FALSE(r.srgb_view);
 
+    // 96 x 54 pixels of 4 bytes, in rows of 384.
+    const std::vector<u8> shown = picture(96 * 54 * 4, 1);
+    write_pixels(b, r, 0, shown, 96 * 4);
     i32 allowance = -1;
     RenderTargetRecord *copy = b.manager().render_target_copy(b.device->immediate_context(), allowance, back, r);
     ASSERT_TRUE(copy && copy->resource && copy->resource->resource());
+    EXPECT_EQ(b.read(copy->resource->resource(), 0), shown);
     EXPECT_EQ(copy->resource->kind(), ResourceObjectKind::texture_2d);
     D3D11_TEXTURE2D_DESC td{};
     static_cast<ID3D11Texture2D *>(copy->resource->resource())->GetDesc(&td);
